The set-up window benchmark times making the window, showing it and running the events that follow as one block, and its `own_s` counter is one figure for all of it. When that figure is too high, nobody can tell which of the three steps to speed up. Report time, bytes on the line and the window's own time for each step separately, so that work on the first show starts at the right place. The steps should add up to the whole. The existing counters and the reported iteration time must keep their names and meaning, so earlier results stay comparable.

The slow path here is the first show of the set-up window, and this benchmark is the tool for working on it. At present one `QElapsedTimer` starts just before the `TDAXOIISetup_Form` constructor and is read once, after `window->show()` and `QCoreApplication::processEvents()`. The bytes are handled the same way: `sim.WireBytes()` is read before the constructor and again after the events. What comes out is one duration, one byte count, and the difference between the duration and what those bytes cost on the line.

That difference, `own_s`, is the number an optimisation would try to lower, yet it mixes three different kinds of work. The constructor is called first, then `show()`, then one pass of the event loop. The form's class declares a protected `FirstShow` override, so a good part of the reading and page building probably happens inside `show()`, but nothing in the output confirms it. Anyone who wants to make the window faster has to attach a profiler before knowing which call deserves the attention.

An example makes the gap concrete; the values are chosen for the arithmetic and are not measured. Suppose the whole takes 0.8 s and 5,760 bytes cross the line. The anchor is 5,760 / 11,520 = 0.5 s, so the present lines give `own_s` = 0.3 and stop there. That same 0.3 s comes out whether the constructor or the event pass is to blame.

Now suppose the constructor takes 0.2 s with no bytes, `show()` takes 0.55 s with all 5,760 bytes, and the events take 0.05 s with none. The new counters then give `made_own_s` = 0.2, `opened_own_s` = 0.05 and `settled_own_s` = 0.05. The longest step is `show()`, but nearly all of its time is the line. The work worth attacking is in the constructor, and the single figure hides exactly that.

The example also shows why timing each step is not enough and why the bytes must be split as well. A bare duration per step would point at `show()`, which is the wrong target. So I keep the two readings together in a small `TPhase` value that holds nanoseconds and bytes and derives the anchor and the own time from them. The formula is the one already in use: the bytes divided by `WireBytesPerSecond`, subtracted from the seconds.

For the readings I could restart the timer between the steps, but then the moments between one read and the next restart would belong to no step, and the parts would fall slightly short of the whole. Instead `TPhaseClock` lets one timer run through and remembers the reading at the last cut. Each phase is the difference between two readings, so it ends exactly where the next begins. The nanoseconds and bytes are integers, so the three phases add up to `Whole()` exactly, and the counters in seconds agree up to floating-point rounding.

The total has to remain the same measurement. The clock takes its first byte count before starting the timer, as the loop does today, and each cut reads the timer before the byte count, which is also today's order at the end. The two extra cuts inside the timed span cost a timer read, a call to an inline getter and a few subtractions each, which is negligible beside building a window. `SetIterationTime` still receives the time from just before the constructor to just after the events.

I also considered separate benchmarks for the constructor and for `show()`. That would repeat the simulated logger, the port and the set-up read for each one, and the `show()` case would still need an untimed constructor in front of it. The steps would then come from different runs, so they would not add up to one first show. Extra counters on the one run are cheaper and consistent with each other.

The counter names need some care, because `show_s` already means the whole span and not the `show()` call. I leave it alone and call the middle step `opened`, with `made` before it and `settled` after it. `show_s`, `wire_bytes`, `anchor_s` and `own_s` are still filled from the whole, so a script that reads them gets the figures it gets today. The opening comment explains the three prefixes, since the middle one would otherwise be easy to misread.

There is one limit in how bytes are assigned to a step. The simulated logger counts the bytes, frames received and everything sent, and it runs on the same event loop as the window. If a step sent a frame without waiting for the answer, the bytes of that frame could land in the following step. The command layer normally waits for its replies, so this is probably rare, and the total is not affected. A slightly negative own time in one step would be the sign of it, and I leave such a value as it is, because clamping it would break the sum.

The checks after the timing stay as they are: slot 16 must have a model with 8 channel rows and no notice may have been raised. I add no threshold per step, because I have no basis for a limit and the result depends on the machine. What can be verified on any run is that the three `_wire_bytes` counters add up to `wire_bytes`, and that the three `_own_s` counters add up to `own_s` within rounding.

@@ -6,6 +6,10 @@
 //
 // The anchor is what the line costs: the bytes that crossed it while the window was made and
 // shown, / 11,520. What is left over is the window's own work.
+//
+// The same figures are given for each step of the whole, to tell which one to speed up:
+// made_ is the window's constructor, opened_ its show() and settled_ the events waiting after
+// it. The steps add up to the whole (show_s, wire_bytes, own_s).
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -24,10 +28,53 @@
 #include "setup/ui/DAXOIISetup.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int WireBytesPerSecond = 11520;
+
+// One step of the first show: its time and the bytes that crossed the line during it.
+struct TPhase {
+    qint64 Nanoseconds = 0;
+    qint64 Wire = 0;
+    double Seconds() const { return Nanoseconds / 1e9; }
+    double Anchor() const { return double(Wire) / WireBytesPerSecond; }
+    double Own() const { return Seconds() - Anchor(); }
+};
+
+// Cuts a run into phases without gaps: each begins where the one before it ended.
+class TPhaseClock
+{
+public:
+    explicit TPhaseClock(const TLoggerSim &sim) : FSim(sim), FWireBefore(sim.WireBytes())
+    {
+        FTimer.start();
+    }
+    // What passed since the last cut (the first time: since the clock was made).
+    TPhase Cut()
+    {
+        const TPhase whole = {FTimer.nsecsElapsed(), FSim.WireBytes() - FWireBefore};
+        const TPhase phase = {whole.Nanoseconds - FWhole.Nanoseconds, whole.Wire - FWhole.Wire};
+        FWhole = whole;
+        return phase;
+    }
+    // Everything up to the last cut.
+    const TPhase &Whole() const { return FWhole; }
+
+private:
+    const TLoggerSim &FSim;
+    qint64 FWireBefore;
+    QElapsedTimer FTimer;
+    TPhase FWhole;
+};
+
+void ReportPhase(benchmark::State &state, const std::string &name, const TPhase &phase)
+{
+    state.counters[name + "_s"] = phase.Seconds();
+    state.counters[name + "_wire_bytes"] = double(phase.Wire);
+    state.counters[name + "_own_s"] = phase.Own();
+}
 
 QApplication &App()
 {
@@ -74,33 +121,34 @@
     TLoggerSetupHost host;
     host.DataFolder = qEnvironmentVariable("XDG_DATA_HOME"); // the bench main's own folder
 
-    double seconds = 0;
-    qint64 wire = 0;
+    TPhase whole, made, opened, settled;
     for (auto _ : state) {
         sim.SetWireSpeed(0);
         TLoggerSetup setup(comms, &live, type, host);
         setup.ReadSetup(ReadSetupForWindow);
         sim.SetWireSpeed(WireBytesPerSecond);
-        const qint64 wireBefore = sim.WireBytes();
-        QElapsedTimer t;
-        t.start();
+        TPhaseClock phases(sim);
         auto *window = new TDAXOIISetup_Form(setup, type);
+        made = phases.Cut();
         window->show();
+        opened = phases.Cut();
         QCoreApplication::processEvents();
-        seconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        wire = sim.WireBytes() - wireBefore;
+        settled = phases.Cut();
+        whole = phases.Whole();
+        state.SetIterationTime(whole.Seconds());
         if (!window->ModuleModel(16) || window->ModuleModel(16)->ChannelRows() != 8 ||
             !notes.Notices.isEmpty())
             state.SkipWithError("the window did not show every module");
         delete window;
         setup.Close();
     }
-    const double anchor = double(wire) / WireBytesPerSecond;
-    state.counters["show_s"] = seconds;
-    state.counters["wire_bytes"] = double(wire);
-    state.counters["anchor_s"] = anchor;
-    state.counters["own_s"] = seconds - anchor;
+    state.counters["show_s"] = whole.Seconds();
+    state.counters["wire_bytes"] = double(whole.Wire);
+    state.counters["anchor_s"] = whole.Anchor();
+    state.counters["own_s"] = whole.Own();
+    ReportPhase(state, "made", made);
+    ReportPhase(state, "opened", opened);
+    ReportPhase(state, "settled", settled);
 }
 } // namespace
 
